The map save tests mostly look at the heights. A type grid that came back flat, or a stopped save that touched another file of the old map, could pass unnoticed, and the only damage tried is a height grid cut in half. The tests should compare saved maps file by file, check that the types come back, and cover either grid being cut short or having one byte changed. They should also show that a save after a stopped or failed one succeeds and clears the unsaved state. A lost map is costly for whoever edits it.

The saver promises something about a whole map, but several of these tests check it through one file. In the save, load and save again test, both type and height arrays are overwritten before the load, yet afterwards only `t.m_pHeightMap[40]` is read back from memory. On disk, only `height.grid` is compared directly between `maps/Saved` and `maps/Again`. The rest rests on `mapsave.Same`, which is part of the module under test.

Index 40 shows the gap. The height expected there is 1000 + 40 % 97 * 7, which is 1280, and the present lines check it. The type at the same index is 0 after the `std::fill_n`, and nothing looks at it after the load. The fixture fills the type map with the index modulo 3, so the value to expect is 40 % 3, which is 1. If the load left the types at 0, the new check on `m_pTypeMap[40]` would fail with 0 against 1, while the present direct checks would stay silent.

The stopped save has the same narrowness. It keeps `height.grid` in a string called `before` and compares that one file after the interrupted save. A saver that had already replaced another file in the old folder would pass that comparison. The test for a full disk is stricter, because it gathers the files of the folder into a map by name and compares the maps.

That stricter test builds its map with the same loop twice, once for `before` and once for `after`. I need the same snapshot in two more tests, so copying the loop again makes no sense. A small fixture method, `ReadFolder`, returns the file names of a folder with their bytes. It reads through `ReadDisk`, exactly as the loops do, so the full-disk test compares the same thing as today. In that test `before` stays non-const, because the assertions after it use `operator[]`.

With `ReadFolder`, the round trip compares `maps/Saved` and `maps/Again` as folders. This includes the `height.grid` comparison it replaces, and it also fails when one folder has a file the other lacks. I keep the `mapsave.Same` check beside it, since that function deserves its own expectation. The folder comparison assumes that the files carry nothing specific to one save, such as a time. The name of the test already claims byte identity, so that is the right thing to hold the saver to.

The stopped-save test also has a comment saying that the next save replaces both the stale temporary folder and the map. Only the second half is checked, through `height.grid` being different. I add that `maps/Saved.tmp` no longer exists and that the dirty flag is 0 after that save. The inequality stays and now takes the old bytes from `before.at("height.grid")`.

The full-disk test ends with the edits still unsaved. That is correct but leaves open the question a user has next: can the map be saved once there is room? I call the same save again after the limit is lifted, expect `true`, and expect the dirty flag to be cleared. Then I set `t.m_pHeightMap[3]` to 5 and load the map, which must give 4321 back. Without overwriting the sample first, that last check would pass even if the load did nothing.

The damage cases need most of the new code. The existing test halves `height.grid`, and a check that compared only file lengths would catch that too. Such a check would miss a byte changed in place. So I want the second kind of damage, and I want both kinds applied to `type.grid` as well as `height.grid`.

I put these in a test of their own rather than into the existing damage test, which goes on to deal with the checksum list and with maps that have none. Mixing the loop into that sequence would make it hard to see which state the folder is in. A parameterised test would need another fixture class for only two grids and two kinds of damage, so two nested loops are simpler. Each message names the grid and the kind of damage, so a failure can be placed.

For each grid the test reads the whole file and prepares two damaged versions: the first half, and a copy with the lowest bit of the middle byte flipped. Before each load the heights are filled with 5 and the types with 0. `mapsave.Check` must name the damaged grid and `mapsave.Load` must answer with that name followed by " is not as it was saved". For `type.grid` with one byte changed, that means "type.grid" and "type.grid is not as it was saved". Index 40 must still hold 5 and 0, which shows that nothing was read from either grid, even when only the other one is damaged.

After both kinds of damage the original bytes go back and the load must succeed, giving 1280 and 1 at index 40. This matters for the loop itself, because the second grid has to start from a sound map, otherwise the answer could name the first grid. It also shows that the refusal depends on the file contents and leaves no lasting mark. `WriteDisk` waits until the engine sees outside changes, so a stale view of the file is not a concern.

One assumption still has to be checked against the saver: that its checksum list covers `type.grid` just as it covers `height.grid`. It probably does, since the existing damage test speaks of a list that names no file for a grid. I leave `objects.lua` and `mapdata.lua` out of the damage loop, because I have less ground for saying what the check answers for them. They are still part of the folder comparisons wherever a save writes them.

@@ -91,6 +91,17 @@
     return out;
   }
 
+  // The files of a folder by name, with their bytes.
+  std::map<std::string, std::string> ReadFolder(const std::string& rel)
+  {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Dir / rel)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadDisk(rel + "/" + name);
+    }
+    return files;
+  }
+
   // Runs a demo module with the saver it requires already loaded; its result becomes the global.
   void LoadDemoModule(const char* pFile, const char* pGlobal)
   {
@@ -123,28 +134,31 @@
   std::fill_n(t.m_pTypeMap, t.m_nTypeMapWidth * t.m_nTypeMapHeight, uint8_t(0));
   EXPECT_EQ(Eval("mapsave.Load('maps/Saved/')"), "true");
   EXPECT_EQ(t.m_pHeightMap[40], uint16_t(1000 + 40 % 97 * 7));
+  EXPECT_EQ(t.m_pTypeMap[40], uint8_t(40 % 3)) << "the types came back too";
   EXPECT_EQ(Eval("mapsave.Save('maps/Again/', md)"), "true");
   EXPECT_EQ(Eval("mapsave.Same('maps/Saved/', 'maps/Again/')"), "true");
-  EXPECT_EQ(ReadDisk("maps/Saved/height.grid"), ReadDisk("maps/Again/height.grid"));
+  EXPECT_EQ(ReadFolder("maps/Saved"), ReadFolder("maps/Again"));
 }
 
 TEST_F(MapSaveTest, ASaveStoppedBeforeTheRenameLeavesTheOldFolderLoadable)
 {
   ASSERT_EQ(Eval("mapsave.Save('maps/Saved/', md)"), "true");
-  std::string before = ReadDisk("maps/Saved/height.grid");
+  const std::map<std::string, std::string> before = ReadFolder("maps/Saved");
   Pelgin::Terrain& t = *m_pRealm->GetTerrain();
   t.m_pHeightMap[3] = 4321;
   EDIT::g_pEditor->GetUndo()->Push(EDIT::CreateTupleEditOp(EDIT::EditOpPtr(), EDIT::EditOpPtr()));
   EXPECT_EQ(Eval("mapsave.Save('maps/Saved/', md, true)"), "false");
   EXPECT_NE(EDIT::g_pEditor->GetUndo()->GetDirtyFlag(), 0u) << "nothing was saved, so the edits stay unsaved";
-  EXPECT_EQ(ReadDisk("maps/Saved/height.grid"), before);
+  EXPECT_EQ(ReadFolder("maps/Saved"), before);
   EXPECT_TRUE(std::filesystem::exists(m_Dir / "maps/Saved.tmp/height.grid")) << "the new files wait beside it";
   EXPECT_EQ(Eval("mapsave.Load('maps/Saved/')"), "true");
   EXPECT_NE(t.m_pHeightMap[3], 4321) << "the old map came back";
   // The next save replaces both the stale temporary folder and the map.
   t.m_pHeightMap[3] = 4321;
   EXPECT_EQ(Eval("mapsave.Save('maps/Saved/', md)"), "true");
-  EXPECT_NE(ReadDisk("maps/Saved/height.grid"), before);
+  EXPECT_NE(ReadDisk("maps/Saved/height.grid"), before.at("height.grid"));
+  EXPECT_FALSE(std::filesystem::exists(m_Dir / "maps/Saved.tmp")) << "the stale temporary folder is gone";
+  EXPECT_EQ(EDIT::g_pEditor->GetUndo()->GetDirtyFlag(), 0u) << "the edits are saved now";
 }
 
 // A save that runs out of room part way (a grid the terrain cannot write,
@@ -155,9 +169,7 @@
 TEST_F(MapSaveTest, ASaveThatRunsOutOfRoomKeepsTheMapSavedBefore)
 {
   ASSERT_EQ(Eval("mapsave.Save('maps/Saved/', md)"), "true");
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(m_Dir / "maps/Saved"))
-    before[entry.path().filename().string()] = ReadDisk("maps/Saved/" + entry.path().filename().string());
+  std::map<std::string, std::string> before = ReadFolder("maps/Saved");
   ASSERT_GT(before["height.grid"].size(), kRoom + 50);
   ASSERT_LT(before["objects.lua"].size(), kRoom - 10);
   Pelgin::Terrain& t = *m_pRealm->GetTerrain();
@@ -176,11 +188,15 @@
 
   EXPECT_NE(answer.find("height.grid"), std::string::npos) << answer;
   EXPECT_FALSE(std::filesystem::exists(m_Dir / "maps/Saved.tmp")) << "the unfinished folder is gone";
-  std::map<std::string, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(m_Dir / "maps/Saved"))
-    after[entry.path().filename().string()] = ReadDisk("maps/Saved/" + entry.path().filename().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadFolder("maps/Saved"), before);
   EXPECT_NE(EDIT::g_pEditor->GetUndo()->GetDirtyFlag(), 0u) << "the edits stay unsaved";
+
+  // With room again the same save goes through and takes the edit along.
+  EXPECT_EQ(Eval("mapsave.Save('maps/Saved/', md)"), "true");
+  EXPECT_EQ(EDIT::g_pEditor->GetUndo()->GetDirtyFlag(), 0u);
+  t.m_pHeightMap[3] = 5;
+  EXPECT_EQ(Eval("mapsave.Load('maps/Saved/')"), "true");
+  EXPECT_EQ(t.m_pHeightMap[3], 4321);
 }
 
 // A process killed in the middle of a map save leaves a map that loads and
@@ -283,6 +299,36 @@
   EXPECT_EQ(t.m_pHeightMap[40], uint16_t(1000 + 40 % 97 * 7));
 }
 
+// The check goes by what a grid's file holds, not by its length alone, and
+// covers both grids: either one cut short or with one byte changed stops
+// the load before anything is read; with its bytes back the map loads.
+TEST_F(MapSaveTest, EitherGridCutShortOrWithAByteChangedStopsTheLoad)
+{
+  ASSERT_EQ(Eval("mapsave.Save('maps/Saved/', md)"), "true");
+  Pelgin::Terrain& t = *m_pRealm->GetTerrain();
+  for (const char* pGrid : {"height.grid", "type.grid"}) {
+    const std::string path = std::string("maps/Saved/") + pGrid;
+    const std::string whole = ReadDisk(path);
+    ASSERT_FALSE(whole.empty()) << pGrid;
+    std::string changed = whole;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), changed}) {
+      const std::string where = pGrid + std::string(damaged.size() < whole.size() ? " cut short" : " with a byte changed");
+      WriteDisk(path, damaged);
+      std::fill_n(t.m_pHeightMap, t.m_nHeightMapWidth * t.m_nHeightMapHeight, uint16_t(5));
+      std::fill_n(t.m_pTypeMap, t.m_nTypeMapWidth * t.m_nTypeMapHeight, uint8_t(0));
+      EXPECT_EQ(Eval("select(2, mapsave.Check('maps/Saved/'))"), pGrid) << where;
+      EXPECT_EQ(Eval("select(2, mapsave.Load('maps/Saved/'))"), std::string(pGrid) + " is not as it was saved") << where;
+      EXPECT_EQ(t.m_pHeightMap[40], 5u) << where;
+      EXPECT_EQ(t.m_pTypeMap[40], 0u) << where;
+    }
+    WriteDisk(path, whole);
+    EXPECT_EQ(Eval("mapsave.Load('maps/Saved/')"), "true") << pGrid;
+    EXPECT_EQ(t.m_pHeightMap[40], uint16_t(1000 + 40 % 97 * 7)) << pGrid;
+    EXPECT_EQ(t.m_pTypeMap[40], uint8_t(40 % 3)) << pGrid;
+  }
+}
+
 // The window run's status line: "* " leads it from an edit until Ctrl+S has
 // saved the map; a save that fails keeps it.
 TEST_F(MapSaveTest, TheStatusLineMarksEditsUntilCtrlSSavesTheMap)
